The batch signing endpoint passes on whatever the signer returns for an item, even when that is not a proper answer. A result with neither a signature nor an error reaches the client as a bare id, and a result that names another item, or no item, replaces the id the client sent. An entry can also carry a signature and an error together. Each signable item should come back under its own id, with a signature or an error but not both, so that clients can trust every entry. Refused items and proper signer results must be answered as they are today.

The handler's last job before it writes the answer is to merge the signer's results into the list the decoder produced. Today entry k of `signedItems` overwrites the entry at `signableIndexes[k]` as a whole, and the only condition checked is that `signedItems` is long enough. The contents of the result are never looked at. `toJson` then writes every non-empty member, so any oddity in the signer's record goes straight to the client.

Three kinds of record cause trouble. The first has an empty `SgnBase64` and an empty `Error`. The second has an `ID` that is empty or differs from the one the entry got while decoding. The third has an `Error` and still holds signature members. The record type describes a signed item as carrying the three signature members and a failed one as carrying `Error` only, so none of these is a proper result, but nothing in the handler enforces that.

Take indexes {0, 2} and decoded ids "a", "b" and "c", where "b" was refused during decoding. If the second signer result has `ID` "c" and nothing else, the present code stores it in `results[2]` and the client receives an object whose only member is `id`. A client that checks for `error` takes that for success, while one that checks for `sgnBase64` has no reason to show. With the new check the result is not usable, so the entry keeps "c" and gets `kSigningFailedGeneric` as its error.

Now suppose that second result has `ID` "a" and a signature. The present code puts it in `results[2]`, so the answer contains "a" twice and "c" not at all. The signature may well belong to another document, and I cannot tell from the record which one is right. Reporting "c" as failed is the safe reading, because a missing signature can be requested again, whereas a signature filed under the wrong document may go unnoticed.

An empty `ID` deserves different treatment. Such a record contradicts nothing, and the `BatchSigner` interface promises one result per item in item order, so its position still says which item it is for. If I rejected it, I would also throw away a specific error text and replace it with the general one. So I accept a result whose `ID` is empty or equal to the entry's, and I always put the decoded id back into it before it is stored.

I considered matching results to entries by id instead of by position. That would recover a reordered list, but the ids come from the caller, and I see no promise that they are distinct, so a lookup could pick the wrong one of two equal ids. Position remains the rule and the id serves as a cross-check. This has a limit: if two items share an id and the signer swaps their results, the check notices nothing.

For a record with both an error and signature members, the error should win. I do this in `toJson`, which writes the id and the error and returns before it reaches the signature members. An `Error` of "x" next to a filled `SgnBase64` gives both members today and only `error` afterwards. Doing it there means the rule holds for any entry in the list, whether it came from the decoder or from the signer, and the merge does not have to clear fields.

I do not demand the certificate members. A result with `SgnBase64` but an empty `CertificateSerial` still contains the signature the client asked for, and the present code already leaves out members that are empty. Turning that into a failure would withhold a usable signature over missing descriptive data, so such a result is still accepted and its empty member is still omitted.

The short list keeps its present handling. When `signedItems` has fewer entries than `signableIndexes`, the remaining entries keep their ids and get the general failure, and a missing signer is simply the case where the list is empty. Surplus results are still ignored, since the loop runs over `signableIndexes`. Entries of refused items are not touched by the merge, because their positions should not occur in `signableIndexes`.

The merge now has enough rules to deserve a name, so I move it out of the handler's lambda into `mergeSignedItems`, with the acceptance condition in a small predicate, `answersItem`. The handler then reads as sign, merge, answer. The comment saying that the id sent back is the signer's would become false, so it goes, and the file's opening comment gains a sentence on unusable results. The standard headers for the types the helpers use are included directly.

Tests need a fake signer and a batch with one refused item between two signable ones. They should pin down an empty result, a result naming another item, a result without an id that carries a specific error, and a result with both an error and a signature. In each case the refused item's own error must stay in the middle position. A proper signed result and a proper failed result should also be compared member by member, to show that ordinary answers do not change.

@@ -1,12 +1,18 @@
 /*
  * Signs a batch of documents and answers with one result per item read. The decoder delivers a
  * result list that already holds the errors of refused items, plus the signable items and their
- * positions in that list; the signer's results are merged back by those positions. A batch with
- * nothing signable skips the signer and the deadline changes and still gets a 200.
+ * positions in that list; the signer's results are merged back by those positions. An item for
+ * which the signer gives no usable result is answered with the general signing failure, under
+ * the id it came with. A batch with nothing signable skips the signer and the deadline changes
+ * and still gets a 200.
  */
 #include "api/sign_batch_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +28,40 @@
 nlohmann::ordered_json toJson(const cards::BatchSignItemResult& r) {
   nlohmann::ordered_json j;
   j["id"] = r.ID;
-  // Only id is present in each entry; the other members are left out when empty.
+  // A failed item is answered with its error alone, whatever else its record still holds.
+  if (!r.Error.empty()) {
+    j["error"] = r.Error;
+    return j;
+  }
+  // The members of a signed item are left out when empty.
   if (!r.SgnBase64.empty()) j["sgnBase64"] = r.SgnBase64;
   if (!r.CertificateSubject.empty()) j["certificateSubject"] = r.CertificateSubject;
   if (!r.CertificateSerial.empty()) j["certificateSerial"] = r.CertificateSerial;
-  if (!r.Error.empty()) j["error"] = r.Error;
   return j;
+}
+
+// Whether the signer's result can be the answer for the item with this id: it names no other
+// item, and it holds a signature or says why there is none.
+bool answersItem(const cards::BatchSignItemResult& r, const std::string& id) {
+  const bool sameItem = r.ID.empty() || r.ID == id;
+  return sameItem && (!r.SgnBase64.empty() || !r.Error.empty());
+}
+
+// Entry k of signedItems belongs to entry k of signableIndexes: with indexes {0, 2} the second
+// signed result goes to results[2], and results[1] keeps its validation error. An item whose
+// result is missing or does not answer it gets the general failure.
+void mergeSignedItems(DecodedBatch& batch, std::vector<cards::BatchSignItemResult> signedItems) {
+  for (std::size_t k = 0; k < batch.signableIndexes.size(); ++k) {
+    auto& slot = batch.results[batch.signableIndexes[k]];
+    if (k < signedItems.size() && answersItem(signedItems[k], slot.ID)) {
+      // The id sent back is the one read from the request, also when the result brings none.
+      signedItems[k].ID = std::move(slot.ID);
+      slot = std::move(signedItems[k]);
+    } else {
+      // Sets only the error, so the entry keeps the id it got while decoding.
+      slot.Error = apierror::messages::kSigningFailedGeneric;
+    }
+  }
 }
 
 }  // namespace
@@ -68,24 +102,14 @@
       ctx.setReadDeadline(connectionDeadline);
       ctx.setWriteDeadline(connectionDeadline);
       const cards::Cancellation cancellation(signingStop, now, [&ctx] { return ctx.clientGone(); });
+      // Stays empty when there is no signer behind the route: every signable item fails then.
       std::vector<cards::BatchSignItemResult> signedItems;
       if (signer) {
         // signable is given away here, so its size had to be read for both budgets beforehand.
         signedItems = signer->signBatch(cancellation, std::move(batch->signable), batch->slotID,
                                         batch->pin.view());
       }
-      // Entry k of signedItems belongs to entry k of signableIndexes: with indexes {0, 2} the
-      // second signed result goes to results[2], and results[1] keeps its validation error.
-      for (std::size_t k = 0; k < batch->signableIndexes.size(); ++k) {
-        auto& slot = batch->results[batch->signableIndexes[k]];
-        if (k < signedItems.size()) {
-          // Replaces the whole entry, so the id sent back is the one in the signer's result.
-          slot = std::move(signedItems[k]);
-        } else {
-          // Sets only the error, so the entry keeps the id it got while decoding.
-          slot.Error = apierror::messages::kSigningFailedGeneric;  // no signer behind the route
-        }
-      }
+      mergeSignedItems(*batch, std::move(signedItems));
     }
 
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
